When generation settings are refused, the exception says too little to find the fault. An unknown reasoning mode is reported without the text that arrived or the modes we know. Reading stops at the first bad member, so a sender with several faults learns of them one at a time, and the message does not say that the settings record is at fault. Writing a non-finite temperature or top-p does not say which one it was. Please make these messages complete enough to act on. What is accepted, the exception type and the written JSON must stay the same.

The weak point is the text of the exceptions, not the checks. Settings are chosen on the phone and decoded here, so whoever reads a refusal often has only the message and not the JSON that caused it. I want that message to say which record failed, which members failed and, for the mode, what was actually received.

The mode is the clearest case. from_json for ReasoningMode passes the result of readString straight into parseReasoningMode and throws "mode: unknown reasoning mode" when nothing matches. By then the received text is gone. The match is exact, letter case included, so "Fast" and "fast " are both refused, and both produce that same message. Keeping the text in a local variable lets me show it, and looping over allReasoningModes lets me add the known names without a second list that could fall out of date.

The received text comes from outside, so I do not want to paste it raw into an exception. It could be very long or hold control characters. nlohmann's dump already solves most of this: with ensure_ascii it gives a quoted, escaped ASCII string, and with error_handler_t::replace it does not throw on invalid UTF-8. That second point matters because I cut the text at 32 bytes, which can split a multi-byte character. A longer text gets "..." after the closing quote, so the cut is visible. A hand-written escaping loop would only repeat what the library does.

Reading the whole record has a different problem. Each member is read by a plain statement, and the first reader that throws ends the function. If mode is unknown and topK is missing, the present code reports only the mode, and topK shows up on the next attempt. The members do not depend on each other, so nothing forces this order. I can run each read separately, catch JSONValueError, keep its text and carry on. After the last member, one JSONValueError carries everything that was collected, separated by "; ".

I put "GenerationSettings: " in front of that collected text. The readers name only the key, and these settings travel as part of larger requests, so a bare "mode" or "seed" does not say which object it belongs to. The simpler alternative is a single try block around all the reads that adds the prefix, but that would still stop at the first fault. expectObject stays ahead of the collection and throws on its own: if the value is not an object at all, a list of missing members would add nothing. I also catch only JSONValueError, so any other exception, such as a failed allocation, passes through at once instead of being recorded as a bad member.

Writing has one gap of the same kind. floatJSON takes only a float, so when it refuses a non-finite value it cannot know whether it was given temperature or topP. I wrap it in a small function that also takes the key, catches the refusal and throws again with the record and the key in front of the original text. Testing the value with std::isfinite before the call would duplicate a rule that floatJSON already owns. The successful path still returns exactly what floatJSON returns, so the written digits stay the same. On a refusal, out is still left partly filled, as the existing comment says.

Take settings whose mode is "turbo" and whose topK is missing, with the rest in order. Today the message is just "mode: unknown reasoning mode". Afterwards it starts with GenerationSettings: mode: unknown reasoning mode "turbo" (known modes: fast deep), followed by "; " and the text that required gives for topK. For writing, take a NaN topP beside a temperature of 0.7. Today the exception carries only floatJSON's own text; afterwards the same text follows "GenerationSettings: topP: ". Reading a mode by itself, outside a settings record, gives the longer mode message without the record prefix.

The caller's object needs the same protection as before. Members are read into result, and settings is assigned only after the check for collected problems, so a refused record leaves it unchanged. A seed that is missing or null still counts as absent and adds no problem, because optional returns nullptr for both. A seed of the wrong kind is collected like any other bad member. Valid input takes the same readers in the same order and ends with the same values.

The exception type stays JSONValueError, so code that catches it keeps working. The text does change, and that is the one thing a caller can notice. "mode: unknown reasoning mode" survives as a contiguous piece of the new message, but anything that compares the whole text of what() would need a look. Callers probably only log it or pass it on, though that still has to be checked. Since standard() is also used as plain data by the phone command line and the storyboard planning, I leave its values alone.

Tests should pin down the parts that are easy to lose later. One should decode a record with two bad members and check that both keys and the record name appear in what(), and that the target object is unchanged. Another should check that an unknown mode shows the received text and both known names, with a mode longer than 32 bytes being cut and marked. A third should write a NaN temperature and a NaN topP in turn and look for the right key each time. Checks on the full text from the shared readers would be brittle, so matching on the keys is enough there.

@@ -2,9 +2,13 @@
  * Turns the generation settings and the reasoning mode into JSON and back, and supplies one
  * standard set of values. Writing goes through a single template, so the plain and the key-ordered
  * JSON types get the same members. Reading fetches each member and hands it to a checked reader,
- * which throws when the value does not fit the field.
+ * which throws when the value does not fit the field. These refusals are gathered into one exception
+ * that names the record, so a sender with several faults learns of them together.
  */
 #include "assistant/generation_settings.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +53,32 @@
 void to_json(json& out, ReasoningMode mode) { out = std::string(rawValue(mode)); }
 
 void from_json(const json& in, ReasoningMode& mode) {
-  auto parsed = parseReasoningMode(readString(in, "mode"));
-  if (!parsed) throw JSONValueError("mode: unknown reasoning mode");
+  const std::string raw = readString(in, "mode");
+  auto parsed = parseReasoningMode(raw);
+  if (!parsed) {
+    // The text comes from outside, so only its start is shown, quoted and escaped to ASCII.
+    constexpr std::size_t shownBytes = 32;
+    std::string message = "mode: unknown reasoning mode ";
+    message += json(raw.substr(0, shownBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (raw.size() > shownBytes) message += "...";
+    message += " (known modes:";
+    for (auto known : allReasoningModes) message.append(" ").append(rawValue(known));
+    message += ")";
+    throw JSONValueError(message);
+  }
   mode = *parsed;
 }
 
 namespace {
+
+// floatJSON sees only the value, so the record and the key are put in front of its refusal here.
+json floatMember(float value, std::string_view key) {
+  try {
+    return floatJSON(value);
+  } catch (const JSONValueError& error) {
+    throw JSONValueError("GenerationSettings: " + std::string(key) + ": " + error.what());
+  }
+}
 
 // Written in the order of the fields, whichever JSON type holds the result.
 template <class Json>
@@ -66,8 +90,8 @@
   out["reasoningTokenBudget"] = settings.reasoningTokenBudget;
   // Assigning the float directly would widen it to double and write the extra digits; a non-finite
   // value throws here, with out already partly filled.
-  out["temperature"] = Json(floatJSON(settings.temperature));
-  out["topP"] = Json(floatJSON(settings.topP));
+  out["temperature"] = Json(floatMember(settings.temperature, "temperature"));
+  out["topP"] = Json(floatMember(settings.topP, "topP"));
   out["topK"] = settings.topK;
   if (settings.seed) out["seed"] = *settings.seed;
 }
@@ -81,15 +105,31 @@
   expectObject(in, "GenerationSettings");
   // Filled apart from the caller's object, so a throw on any member leaves settings as they were.
   GenerationSettings result;
-  result.contextSize = readInteger<std::int64_t>(required(in, "contextSize"), "contextSize");
-  result.mode = required(in, "mode").get<ReasoningMode>();
-  result.maximumOutputTokens = readInteger<std::int64_t>(required(in, "maximumOutputTokens"), "maximumOutputTokens");
-  result.reasoningTokenBudget =
-      readInteger<std::int64_t>(required(in, "reasoningTokenBudget"), "reasoningTokenBudget");
-  result.temperature = readFloat(required(in, "temperature"), "temperature");
-  result.topP = readFloat(required(in, "topP"), "topP");
-  result.topK = readInteger<std::int32_t>(required(in, "topK"), "topK");
-  if (const json* seed = optional(in, "seed")) result.seed = readInteger<std::uint32_t>(*seed, "seed");
+  // Every member is read even after one has failed, so a single message names all that do not fit.
+  std::string problems;
+  const auto attempt = [&problems](auto read) {
+    try {
+      read();
+    } catch (const JSONValueError& error) {
+      problems.append(problems.empty() ? "GenerationSettings: " : "; ").append(error.what());
+    }
+  };
+  attempt([&] { result.contextSize = readInteger<std::int64_t>(required(in, "contextSize"), "contextSize"); });
+  attempt([&] { result.mode = required(in, "mode").get<ReasoningMode>(); });
+  attempt([&] {
+    result.maximumOutputTokens = readInteger<std::int64_t>(required(in, "maximumOutputTokens"), "maximumOutputTokens");
+  });
+  attempt([&] {
+    result.reasoningTokenBudget =
+        readInteger<std::int64_t>(required(in, "reasoningTokenBudget"), "reasoningTokenBudget");
+  });
+  attempt([&] { result.temperature = readFloat(required(in, "temperature"), "temperature"); });
+  attempt([&] { result.topP = readFloat(required(in, "topP"), "topP"); });
+  attempt([&] { result.topK = readInteger<std::int32_t>(required(in, "topK"), "topK"); });
+  attempt([&] {
+    if (const json* seed = optional(in, "seed")) result.seed = readInteger<std::uint32_t>(*seed, "seed");
+  });
+  if (!problems.empty()) throw JSONValueError(problems);
   settings = std::move(result);
 }
 
